The end-to-end tests that run programs from the program list never let two children finish in one session. A fault that shows only on the second run would therefore go unnoticed: a wrong exit code, a screen not restored, or terminal modes left over. Please cover two programs run one after the other, each with its own exit code, and check our screen and modes after each. The killed-child test should also stop accepting a clock tick as proof that the selection moved. The existing checks must stay as strict as they are.

The tests for running a child follow one pattern. A program is started from the list, the normal screen shows the child's output and a pause, Enter leads to an exit code box, and a second Enter leads back to our screen. The Execute test and the modes test each finish one child and then compare `screen_with_colours()` with an earlier capture. The killed-child test starts a missing program first, which ends in an error message, and then the sleeper. So no test brings a second finished child through the whole exchange.

The second run is a different situation, because the normal screen is no longer fresh. It probably still holds what the first child wrote, including the text in `PRESS_ENTER`. The program has also already left and re-entered its own screen once. Anything it saves only once, or restores only partly, would show up here first, and a single run cannot reveal it.

That leftover text also affects the test itself. A plain `wait_for(PRESS_ENTER)` suffices when the session has had no earlier pause. On a second run it can succeed at once on the old line, while the new child is still working. The test would then send Enter too early, and the outcome would depend on whether the program discards or keeps that key. A new test written by copying the present steps would therefore be unreliable.

I tie the wait to the child's own output. The helper takes the text that the child prints, finds its last occurrence with `rfind`, and accepts a pause only from that position on. Suppose the screen holds FIRST-CHILD-RAN, then the old pause, and the second child has not printed yet. `wait_for(PRESS_ENTER)` returns true for that screen. The new wait finds no SECOND-CHILD-RAN, gets `npos`, and keeps polling. Once SECOND-CHILD-RAN and a new pause below it are there, it returns.

Counting the pauses on the screen would be another way to do this. It depends on how many lines have scrolled off a 25-line pane, and on the program never clearing anything. Searching below a marker that only the second child prints needs neither assumption. The two scripts are called `one` and `two`, so the echoed command line cannot contain the marker either.

The killed-child test has a related weakness in the way it moves the selection. It captures the list, sends Down, and calls `wait_changed`, which is satisfied by any difference in the screen. No settings file is written before its session starts, so the clock is probably running. If the capture holds 12:00:05 and the row changes to 12:00:06 before Down is handled, `wait_changed` returns true although the selection has not moved. Enter then goes out without any proof that Down was taken, and I know that dialogs in this program drop keys typed in advance.

The cure is to write `settings_without_clock()` in that test as well. Its settings turn off the clock and the mouse, and the session already runs with `TAMSOLIN_MOUSE=0`, so the mouse setting should change nothing there. With the clock off, the same capture stays equal until the list itself is redrawn. I prefer that to comparing the screen without row 0, because the coloured capture would then have to be cut into rows, and the existing settings function already does the job.

The new test needs the selection step, the exit code step and the comparison with the earlier screen, and all three already stand inline in existing tests. Writing them out again would give several copies of the same waits. I put them into the fixture as static helpers beside the shell helpers. They return void, so the `ASSERT` macros can be used inside them, and callers that must stop on failure use `ASSERT_NO_FATAL_FAILURE`.

The exit code helper takes the code and the text of the screen to return to, because the two existing callers differ there: the modes test goes back to `MENU_SHOWN`, the killed-child test to the open menu. Both pass 137, so they still wait for the text "Exit code: 137", and they send the same two Enter keys as now. The Execute test leaves its pause with a different key sequence on purpose, so I leave that step alone and share only its screen comparison.

The screen comparison keeps its bound of 2000 milliseconds and stays an `EXPECT`, so a mismatch still lets the rest of a test run. On failure it prints both the explanatory words and the screen, while the two present versions each print only one of them. The reason for repeating the comparison, namely that the menu text can appear before the other cells are drawn, moves to the helper along with the code.

That comparison matters more in the new test than in the old ones. If the menu text is already visible behind the exit code box, waiting for it alone proves little, and an F3 sent then could be dropped. Waiting until every cell and colour equals `before` shows that the box is gone. Only then does the test open the list for the second program.

The new test uses two scripts with exit codes 3 and 7. Two different nonzero values make a stale code visible: if the program reported the first result again, the screen would say "Exit code: 3", and the wait for "Exit code: 7" would fail. With equal codes that fault would pass. The first record is chosen by Enter alone and the second by one Down, so the test works whether the list opens on its first entry or on the one used last.

The test reads `pane_modes()` before the first run and compares it after each return. During the second pause it also expects the normal screen with a visible cursor and no mouse, cursor-key or keypad modes, the same state that the modes test probably expects during its own pause. These two children change no modes themselves, so any difference comes from the program's own handover. I do not assert that the first child's text is still on the screen, because the present checks do not settle that for a second run.

The helper for the pause is used for both runs, although the first could do with a plain wait. Using it twice keeps the two halves parallel and ensures that the first child's output really appeared before its pause. Its bound is 15000 milliseconds, the same as the default of `wait_for`, so a slow machine gets as much time as it does elsewhere. No existing check disappears.

@@ -85,6 +85,41 @@
         ASSERT_TRUE(tmux.wait_for("Temporarily exit to DOS")) << tmux.screen();
     }
 
+    // Moves the bar of the open program list one entry down. Any change of the screen counts as
+    // the move, so the clock has to be off.
+    static void choose_next_program(const TmuxSession& tmux) {
+        std::string chosen = tmux.screen_with_colours();
+        tmux.keys("Down");
+        ASSERT_TRUE(tmux.wait_changed(chosen)) << tmux.screen();
+    }
+    // Waits for the pause after a child that writes `output`. The normal screen can still show the
+    // pause of an earlier child, so only one below the last `output` counts.
+    static void wait_for_pause(const TmuxSession& tmux, const std::string& output) {
+        bool paused = poll_until(
+            [&] {
+                std::string dos = tmux.screen();
+                size_t ran = dos.rfind(output);
+                return ran != std::string::npos && dos.find(PRESS_ENTER, ran) != std::string::npos;
+            },
+            15000);
+        ASSERT_TRUE(paused) << "no pause below " << output << ":\n" << tmux.screen();
+    }
+    // From the pause after a child through the box with its exit code, back to the screen that
+    // shows `back`.
+    static void return_from_child(const TmuxSession& tmux, int exit_code, const std::string& back) {
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.wait_for("Exit code: " + std::to_string(exit_code))) << tmux.screen();
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.wait_for(back)) << tmux.screen();
+    }
+    // The menu text can appear before the remaining cells are drawn, so the comparison is repeated
+    // instead of made once.
+    static void expect_screen_back(const TmuxSession& tmux, const std::string& before) {
+        EXPECT_TRUE(poll_until([&] { return tmux.screen_with_colours() == before; }, 2000))
+            << "cells and colours as before\n"
+            << tmux.screen();
+    }
+
     void quit(const TmuxSession& tmux) const {
         tmux.keys("F10");
         ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
@@ -122,10 +157,7 @@
     ASSERT_TRUE(tmux.wait_for("Exit code: 3")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
-    // The menu text can appear before the remaining cells are drawn, so the comparison is repeated
-    // instead of made once.
-    EXPECT_TRUE(poll_until([&] { return tmux.screen_with_colours() == before; }, 2000))
-        << "cells and colours as before";
+    expect_screen_back(tmux, before);
 
     tmux.keys("M-s");
     ASSERT_TRUE(tmux.wait_for("Execute program from the program menu")) << tmux.screen();
@@ -169,13 +201,9 @@
     EXPECT_EQ(tmux.screen().find("FULL-SCREEN"), std::string::npos)
         << "the child's own screen is left\n"
         << tmux.screen();
-    tmux.keys("Enter");
     // 137 is 128 plus 9, the number of SIGKILL.
-    ASSERT_TRUE(tmux.wait_for("Exit code: 137")) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
-    EXPECT_TRUE(poll_until([&] { return tmux.screen_with_colours() == before; }, 2000))
-        << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(return_from_child(tmux, 137, MENU_SHOWN));
+    expect_screen_back(tmux, before);
     EXPECT_EQ(tmux.pane_modes(), our_modes);
     quit(tmux);
 }
@@ -185,6 +213,8 @@
     // Sleeper second.
     write_file(home.path + "QM_PROGS.DAT", program_record("Missing", "no-such-program-x") +
                                                program_record("Sleeper", "sleep 30"));
+    // A tick of the clock would pass for the bar moving down the list.
+    write_file(home.path + "QM_CNFG.CFG", settings_without_clock());
     TmuxSession tmux(home.path, "TAMSOLIN_MOUSE=0");
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
     tmux.keys("M-s");
@@ -199,9 +229,7 @@
     // The menu is still open after the error, so the letter alone starts the command again.
     tmux.keys("e");
     ASSERT_TRUE(tmux.wait_for("<Enter>-Execute")) << tmux.screen();
-    std::string first_chosen = tmux.screen_with_colours();
-    tmux.keys("Down");
-    ASSERT_TRUE(tmux.wait_changed(first_chosen)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(choose_next_program(tmux));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("sleep 30")) << tmux.screen();
     // The search goes down from the pane's process to its tamsolin child and then to that one's
@@ -213,10 +241,42 @@
     ASSERT_FALSE(sleeper.empty());
     run_tool("kill -KILL " + sleeper);
     ASSERT_TRUE(tmux.wait_for(PRESS_ENTER)) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Exit code: 137")) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Execute program from the program menu")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(return_from_child(tmux, 137, "Execute program from the program menu"));
+    quit(tmux);
+}
+
+// The second child starts on a normal screen that the first has already used.
+TEST_F(ProgramsInTerminal, ASecondProgramRunsInTheSameSessionLikeTheFirst) {
+    // Two different exit codes, so that the first one shown again would be noticed.
+    write_script(home.path + "one", "echo FIRST-CHILD-RAN; exit 3");
+    write_script(home.path + "two", "echo SECOND-CHILD-RAN; exit 7");
+    write_file(home.path + "QM_PROGS.DAT", program_record("Run one", home.path + "one") +
+                                               program_record("Run two", home.path + "two"));
+    write_file(home.path + "QM_CNFG.CFG", settings_without_clock());
+    TmuxSession tmux(home.path, "TAMSOLIN_MOUSE=0");
+    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+    std::string before = tmux.screen_with_colours();
+    std::string our_modes = tmux.pane_modes();
+
+    tmux.keys("F3");
+    ASSERT_TRUE(tmux.wait_for("<Enter>-Execute")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(wait_for_pause(tmux, "FIRST-CHILD-RAN"));
+    ASSERT_NO_FATAL_FAILURE(return_from_child(tmux, 3, MENU_SHOWN));
+    // This also makes sure that the exit code box is gone before the next key.
+    expect_screen_back(tmux, before);
+    EXPECT_EQ(tmux.pane_modes(), our_modes);
+
+    tmux.keys("F3");
+    ASSERT_TRUE(tmux.wait_for("<Enter>-Execute")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(choose_next_program(tmux));
+    tmux.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(wait_for_pause(tmux, "SECOND-CHILD-RAN"));
+    EXPECT_EQ(tmux.pane_modes(), "alternate=0 mouse=0 cursor_keys=0 keypad=0 cursor=1")
+        << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(return_from_child(tmux, 7, MENU_SHOWN));
+    expect_screen_back(tmux, before);
+    EXPECT_EQ(tmux.pane_modes(), our_modes);
     quit(tmux);
 }
 
